DrawBitmap and CaptureDcArea each spell out the same handling of the temporary 32-bit section. Both pass the bitmap's width and height to it, repeat that size in their own BitBlt call, reach into the section's device context and place a GdiFlush themselves. CaptureDcArea also recomputes a pixel count and zeroes a byte that is already zero in a new bitmap. Please tidy this so that the size and the order of blit and flush are settled in one place and the two functions read as plain transfers. Pixels, return values and failure behaviour must stay as they are.

TSection wraps a memory context with a 32-bit section selected into it, but it only gives out parts: Ready, Dc and Bits. DrawBitmap and CaptureDcArea therefore each have to know how those parts work together. Both hand over a width and a height, both write a BitBlt with the same size again and with 0, 0 on the section's side, and both decide where GdiFlush belongs. The only real difference between the two blits is the direction.

Two things in that arrangement are fragile. The first is the size: the section is built from two loose integers, the blit gets them once more, and the byte copy relies on the section being as large as the bitmap without anything tying them together. The second is the flush. In CaptureDcArea it must come after the blit and before Bits is read, as its comment says, yet that rule sits in the caller, where the next person to use Dc directly can easily miss it.

I let TSection take the bitmap itself and keep its width and height as members. In both functions a TINVBitmap of the right size exists before the section is built: DrawBitmap receives one, and CaptureDcArea has just created one from the requested width and height and checked it for null. The section then always has the dimensions of the bitmap it exchanges bytes with, and the blits use those stored dimensions. The new members are declared right after FDc, so the initialiser list follows the declaration order.

The two blits become BlitTo and BlitFrom, and Dc goes away because those were its two uses here. BlitFrom flushes after a successful blit, so when it returns true the bits are safe to read. BlitTo flushes before it blits, which is the order DrawBitmap has now. I am not certain that this flush is needed, since the bytes are written by memcpy and not by GDI, but dropping it would be a change of behaviour and does not belong in a tidy-up.

I considered moving the byte copies into TSection as well, so that DrawBitmap and CaptureDcArea would only forward their arguments. I decided against it. The copies are where the two directions really differ: drawing takes all four bytes of a pixel, while capturing takes three. That difference is easier to see in the functions themselves. A single transfer function with a direction flag would be worse still, because the flush falls on different sides of the blit. For the same reason the Ready check stays with the callers: DrawBitmap has to make it before memcpy touches Bits, so hiding it inside BlitTo would come too late.

The copy loop in CaptureDcArea can be simpler. Today it computes a pixel count, multiplies the index by 4 in three places and writes 0 to the fourth byte of each pixel. TINVBitmap::Create returns a zero-filled bitmap, so that write stores a zero over a zero. The loop can step through byte offsets up to the size of Bits and copy three bytes at each. The comment has to change with it, because it should now say that the fourth byte keeps the zero from Create and is not written here.

Take a capture of 3 by 2 pixels at 2, 1. Under the present lines pixels is 6, i runs from 0 to 5 and the copies start at bytes 0, 4, 8, 12, 16 and 20. Under the new lines Bits holds 24 bytes and i takes those same six values directly. If the section holds 10, 20, 30, 255 for a pixel, the present loop copies 10, 20, 30 and then stores 0. The new loop copies 10, 20, 30 and leaves the 0 that was there, so the bitmap has 10, 20, 30, 0 either way.

The failure paths keep their results. DrawBitmap with a null dc still returns false before any byte is copied, and so it does when the section is not ready. CaptureDcArea still returns nullptr for a null source, for a size that Create refuses, for a section that is not ready and for a failed BitBlt; in that last case GdiFlush is skipped, as it is today. The signatures of both functions stay the same, so the dialogs and the screenshot code that call them need no change.

A test should pin down the round trip: draw a small bitmap with distinct pixels at an offset such as 2, 1, capture the same area and compare all the bytes, including the fourth of each pixel. Using different values for the two rows would also catch a vertical flip. Null contexts deserve a check in both directions, and so does capturing from a context whose pixels carry a non-zero fourth byte, because that is the one case where copying the fourth byte as well could show in the bitmap.

@@ -18,12 +18,14 @@
 // into a memory context of its own.
 class TSection {
  public:
+  // Takes its size from the bitmap it exchanges pixels with, so both hold the same number of bytes.
   // The positive height makes the rows bottom-up. A failure at any step leaves FOld null, which
   // Ready reports.
-  TSection(int32_t width, int32_t height) : FDc(CreateCompatibleDC(nullptr)) {
+  explicit TSection(const TINVBitmap& bitmap)
+      : FDc(CreateCompatibleDC(nullptr)), FWidth(bitmap.GetWidth()), FHeight(bitmap.GetHeight()) {
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biWidth = FWidth;
+    info.bmiHeader.biHeight = FHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -39,11 +41,25 @@
   TSection(const TSection&) = delete;
   TSection& operator=(const TSection&) = delete;
   bool Ready() const { return FOld != nullptr; }
-  HDC Dc() const { return FDc; }
+  // Both blits move the whole section and are meant for one that is Ready; x and y are the top left
+  // corner of the area in the other context.
+  bool BlitTo(HDC target, int32_t x, int32_t y) const {
+    GdiFlush();
+    return BitBlt(target, x, y, FWidth, FHeight, FDc, 0, 0, SRCCOPY) != 0;
+  }
+  // After true the pixels can be read through Bits.
+  bool BlitFrom(HDC source, int32_t x, int32_t y) {
+    if (!BitBlt(FDc, 0, 0, FWidth, FHeight, source, x, y, SRCCOPY)) return false;
+    // GDI may batch the blit; without the flush the bits could be read before it lands.
+    GdiFlush();
+    return true;
+  }
   uint8_t* Bits() const { return static_cast<uint8_t*>(FBits); }
 
  private:
   HDC FDc;
+  int32_t FWidth;
+  int32_t FHeight;
   HBITMAP FBitmap = nullptr;
   void* FBits = nullptr;
   HGDIOBJ FOld = nullptr;
@@ -52,26 +68,20 @@
 }  // namespace
 
 bool DrawBitmap(const TINVBitmap& bitmap, HDC dc, int32_t x, int32_t y) {
-  TSection section(bitmap.GetWidth(), bitmap.GetHeight());
+  TSection section(bitmap);
   if (!dc || !section.Ready()) return false;
   std::memcpy(section.Bits(), bitmap.Bits().data(), bitmap.Bits().size());
-  GdiFlush();
-  return BitBlt(dc, x, y, bitmap.GetWidth(), bitmap.GetHeight(), section.Dc(), 0, 0, SRCCOPY) != 0;
+  return section.BlitTo(dc, x, y);
 }
 
 INVBitmap CaptureDcArea(HDC source, int32_t x, int32_t y, int32_t width, int32_t height) {
   INVBitmap bitmap = TINVBitmap::Create(width, height);
   if (!source || !bitmap) return nullptr;
-  TSection section(width, height);
-  if (!section.Ready() || !BitBlt(section.Dc(), 0, 0, width, height, source, x, y, SRCCOPY)) return nullptr;
-  // GDI may batch the blit; without the flush the bits could be read before it lands.
-  GdiFlush();
-  const size_t pixels = size_t(width) * size_t(height);
-  // Only the three colour bytes are copied and the fourth is zeroed; pixel 5 starts at byte 20.
-  for (size_t i = 0; i < pixels; ++i) {
-    std::memcpy(bitmap->Row(0) + i * 4, section.Bits() + i * 4, 3);
-    bitmap->Row(0)[i * 4 + 3] = 0;
-  }
+  TSection section(*bitmap);
+  if (!section.Ready() || !section.BlitFrom(source, x, y)) return nullptr;
+  // Only the three colour bytes of a pixel are copied; the fourth keeps the zero that Create gave
+  // it, whatever the section holds there.
+  for (size_t i = 0; i < bitmap->Bits().size(); i += 4) std::memcpy(bitmap->Row(0) + i, section.Bits() + i, 3);
   return bitmap;
 }
 
